The guest-time tests do not check closely enough where a wait or timer ends. The relative time-out is checked 1 ms before its end. The absolute time-out and the timer are not checked at all between the start and the full jump, so one that ends far too early still passes. Timer periods, absolute timer due times and the exact deadline of a short relative time-out are not covered. Please make these tests show that nothing ends one 100 ns unit early and that reaching the due time is enough. Frame-locked guest time depends on that precision.

These tests move guest time by hand, so they can place the counter at any nanosecond they like. The present lines make little use of that. They mostly check that something has not happened while guest time stands still, jump over the whole interval and then accept the result. Such a test proves that the end comes no later than the jump, but it says little about how much earlier the end could have come.

The relative case is the best of the three. It moves the counter by 9,000,000, sees that the status is still 0xFFFFFFFF, moves it by 1,000,000 and joins the waiter. A wait that ended after 9,000,100 ns instead of 10,000,000 ns would pass both steps, because the last look comes at 9 ms. The error that would slip through is almost a full millisecond, or 9,999 of the 100,000 units that the time-out holds.

The absolute case is weaker. Once the waiter is queued on the event, the test adds 5,000,000 and joins. The final check only wants STATUS_TIMEOUT, and a waiter that times out as soon as it has queued itself gives exactly that value. The test would therefore accept an absolute time that is converted to a moment only 100 ns ahead.

The timer case lies in between. It polls after 10 ms of host time with the counter unmoved, which rules out a timer driven by the host clock. It then adds 2,000,000 in one step and waits without a time-out. A timer that fires 100 ns after it is armed passes, and so does one that fires at 2 ms. The timer is also a one-shot with a relative due time, so this test says nothing about a period or an absolute due time.

I want every wait and timer test here to stop one unit before the end, look, and then move the last unit. One unit is 100 steps of the counter and is the smallest amount a caller can express, so a tighter check would test rounding rather than behaviour. In the relative test the 9 ms check stays and a step of 999,900 follows it, with a second look, before the last 100. The wait that ends at 9,000,100 ns now fails, because the status is already STATUS_TIMEOUT when the counter stands at 9,999,900. The comment that explains the sum has to name the new steps as well.

The absolute test gets the same treatment: 4,999,900, a look, then 100. I considered going to a single nanosecond before the end, but guest system time is counted in units of 100 ns from a wall-clock start. If that start is kept more finely than a unit, the deadline may probably lie up to 99 ns before the nominal one. Stopping a whole unit short is correct under either arithmetic, so the check cannot fail because of that rounding.

A look straight after moving the counter would be worthless, because the kernel's threads would have had no chance to react. While a time source is installed, a timed wait looks at guest time again every millisecond, so I give each look 10 ms of host time first. This sleep can only hide an early end on a badly overloaded machine. It can never make a correct kernel fail, since guest time does not move during it. The positive side needs no sleep, because the join or the wait without a time-out blocks until the result arrives.

The timer tests all need the same sequence, so it belongs in one helper, `ExpectFiresAfter`. It polls after host time alone, polls again one unit early and finally waits at the full amount. The two polls use `ASSERT_EQ` rather than `EXPECT_EQ` for a practical reason. With a timer that clears when it is taken, a poll that wrongly succeeds consumes the signal. The endless wait after it could then hang, because guest time no longer moves. The two waiter tests keep their own code, because they observe a status written by another thread.

With that helper an absolute due time 30,000 units ahead becomes a short test with 3,000,000 ns as the expected distance. The period test arms a timer for 2 ms with a period of 3 ms and expects signals after 2,000,000, then 3,000,000, then 3,000,000 ns. It uses `MakeTimer(false)`, so that the wait which takes a signal clears it and the next period has to produce a new one. The counter stands exactly on the due time at each firing, so the result is the same whether the next due time is counted from the old one or from now. The test cancels the timer at the end, so that it does not keep firing once guest time follows the host clock again.

The deadline conversion deserves a direct check too. The present form checks cover the special inputs, and the one nearest to ordinary use, zero, only has to give a deadline no later than now. With the counter steered, guest now is 1,000,000,000, so a time-out of -1 must give 1,000,000,100. A conversion that forgot the factor of 100 would give 1,000,000,001 and fail. For an absolute time 50,000 units ahead I accept a value above now + 4,999,900 and at most now + 5,000,000, which leaves room for the sub-unit rounding and nothing more.

What these tests should pin down is both sides of each end: one unit before it the wait or timer is still pending, and at the exact moment it completes. The existing checks keep their strength, and the kernel itself needs no change. The cost is a few more sleeps of 10 ms each, which is acceptable for a test whose subject is that host time does not count.

@@ -29,6 +29,31 @@
     return g_guest_ns.load();
 }
 
+// One time-out unit in steps of the counter.
+constexpr uint64_t UNIT_NS = 100;
+
+// Host time in which a wait or timer that ends too early would show: while a time source is
+// installed the kernel looks at guest time about every millisecond.
+void GiveHostTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Moves guest time on by `ns` and expects `timer` to fire at the end of it: not from host time
+// alone, and not one unit early. An early signal stops the check, since the poll may have taken
+// the signal that the last wait needs.
+void ExpectFiresAfter(const std::shared_ptr<Object>& timer, uint64_t ns) {
+    const int64_t poll = 0;
+    GiveHostTime();
+    ASSERT_EQ(WaitForObjects({&timer, 1}, false, &poll, false), STATUS_TIMEOUT)
+        << "fired on host time alone";
+    g_guest_ns += ns - UNIT_NS;
+    GiveHostTime();
+    ASSERT_EQ(WaitForObjects({&timer, 1}, false, &poll, false), STATUS_TIMEOUT)
+        << "fired at least one unit early";
+    g_guest_ns += UNIT_NS;
+    EXPECT_EQ(WaitForObjects({&timer, 1}, false, nullptr, false), STATUS_WAIT_0);
+}
+
 // Guest time stands still unless the test moves it, as a frame-locked source does.
 class SteeredTime : public ::testing::Test {
 protected:
@@ -45,7 +70,7 @@
     std::atomic<uint32_t> status{0xFFFFFFFF};
     std::thread waiter([&] {
         // 100,000 units of 100 ns are 10,000,000 ns, which the steps below reach as 9,000,000 +
-        // 1,000,000.
+        // 999,900 + 100.
         const int64_t ten_ms = -100'000;
         status = WaitForObjects({&event, 1}, false, &ten_ms, false);
     });
@@ -56,7 +81,10 @@
     g_guest_ns += 9'000'000;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(status.load(), 0xFFFFFFFFu) << "9 ms of guest time is not 10";
-    g_guest_ns += 1'000'000;
+    g_guest_ns += 1'000'000 - UNIT_NS;
+    GiveHostTime();
+    EXPECT_EQ(status.load(), 0xFFFFFFFFu) << "one unit is still left";
+    g_guest_ns += UNIT_NS;
     waiter.join();
     EXPECT_EQ(status.load(), STATUS_TIMEOUT);
 }
@@ -67,7 +95,10 @@
     std::atomic<uint32_t> status{0xFFFFFFFF};
     std::thread waiter([&] { status = WaitForObjects({&event, 1}, false, &at, false); });
     ASSERT_TRUE(testing::WaitersReach(event, 1));
-    g_guest_ns += 5'000'000;
+    g_guest_ns += 5'000'000 - UNIT_NS;
+    GiveHostTime();
+    EXPECT_EQ(status.load(), 0xFFFFFFFFu) << "one unit is still left";
+    g_guest_ns += UNIT_NS;
     waiter.join();
     EXPECT_EQ(status.load(), STATUS_TIMEOUT);
 }
@@ -75,12 +106,24 @@
 TEST_F(SteeredTime, TimerFiresAtItsGuestDueTime) {
     const auto timer = MakeTimer(true);
     SetTimer(timer, -20'000, 0, 0); // 2 ms
-    const std::shared_ptr<Object> object = timer;
-    const int64_t poll = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(WaitForObjects({&object, 1}, false, &poll, false), STATUS_TIMEOUT);
-    g_guest_ns += 2'000'000;
-    EXPECT_EQ(WaitForObjects({&object, 1}, false, nullptr, false), STATUS_WAIT_0);
+    ExpectFiresAfter(timer, 2'000'000);
+}
+
+TEST_F(SteeredTime, TimerTakesAnAbsoluteDueTime) {
+    const auto timer = MakeTimer(true);
+    SetTimer(timer, static_cast<int64_t>(SystemTime()) + 30'000, 0, 0); // 3 ms ahead
+    ExpectFiresAfter(timer, 3'000'000);
+}
+
+TEST_F(SteeredTime, TimerPeriodIsGuestTime) {
+    // Not a notification timer: the wait that takes a signal clears it, so each period must bring
+    // a new one.
+    const auto timer = MakeTimer(false);
+    SetTimer(timer, -20'000, 3, 0); // 2 ms, then every 3 ms
+    ExpectFiresAfter(timer, 2'000'000);
+    ExpectFiresAfter(timer, 3'000'000);
+    ExpectFiresAfter(timer, 3'000'000);
+    CancelTimer(timer); // or it would go on firing once guest time is host time again
 }
 
 TEST(WaitDeadline, Forms) {
@@ -98,5 +141,16 @@
     EXPECT_EQ(WaitDeadlineNs(&far), NO_DEADLINE);
 }
 
+TEST_F(SteeredTime, DeadlineCountsFromGuestNow) {
+    const int64_t now = GuestNowNs();
+    EXPECT_EQ(now, 1'000'000'000);
+    const int64_t one_unit = -1;
+    EXPECT_EQ(WaitDeadlineNs(&one_unit), now + 100);
+    // System time counts whole units, so an absolute deadline may lie a part of a unit early.
+    const int64_t at = static_cast<int64_t>(SystemTime()) + 50'000;
+    EXPECT_GT(WaitDeadlineNs(&at), now + 4'999'900);
+    EXPECT_LE(WaitDeadlineNs(&at), now + 5'000'000);
+}
+
 } // namespace
 } // namespace kernel
